The desk list's tests do not check that a row's red follows its reservation time after that time is changed. Cover a reservation being set on an ordinary row and then cleared, with the list refreshed after each write, so that an outdated colour cannot mislead the desk.

The opening comment says that a reservation's row is drawn in red text, and the check that reports `cases[row].reservation` compares that colour with reservation times already stored in the rows. It does not pin down what happens when the time of an existing row changes. `TableModel` keeps the rows it has read until `refresh()`, so the colour has to be renewed together with the cells. If `DeskListModel` ever remembered which rows are red and `refresh()` did not clear that, fixed rows would still look right.

I use a single row and change its `DRD07` twice. One row is enough, and it avoids any dependence on the table's order. The row starts with the empty mask "  :  " and must not be red. With "09:30" written and the model refreshed, it must be red, and with "  :  " written again, it must lose the red. Today nothing here performs these writes, so a colour stuck at its first value goes unnoticed. With the new test, such a colour fails at "09:30". Going back to the mask also catches a model that only ever adds red.

The colour is read before the first write and again after each refresh, so every write meets a row that the model has already read. Reading only at the end would miss a stale cache. The model moves the table's cursor when it reads, so the test goes to `model.recNo(0)` before it locks, sets, commits and unlocks. Each of those calls is asserted, because a refused write would otherwise look like a wrong colour.

I do not check the colour between the commit and the refresh, because the model only promises a picture taken at `refresh()`. Checking column 0 is enough for this purpose, since the question here is when the colour changes and not which cells carry it. The check works on `Qt::ForegroundRole` and needs no drawn grid, so fonts and anti-aliasing play no part. The opening comment should also mention the refresh, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The desk's list draws a reservation's row in red text, every cell of it,
-// and the selected row in the grid's normal selection colours.
+// and the selected row in the grid's normal selection colours. A refresh
+// brings the red in line with the reservation time the row holds now.
 #include <QColor>
 #include <QImage>
 #include <QTableView>
@@ -52,6 +53,30 @@
     }
 }
 
+TEST_F(DeskListModelTest, ARefreshFollowsAChangedReservation) {
+  addRow(t.drd, {{"DRD04", std::string(kDate)}, {"DRD07", std::string("  :  ")},
+                 {"DRD02", cp("김철수")}, {"DRD11", "15000"}});
+  DeskListModel model(t.drd);
+  model.refresh();
+  ASSERT_EQ(model.rowCount(), 1);
+  const auto isRed = [&] {
+    const QVariant colour = model.data(model.index(0, 0), Qt::ForegroundRole);
+    return colour.isValid() && colour.value<QColor>() == QColor(Qt::red);
+  };
+  // The colour is read before each write, so the model always has an older row to forget.
+  EXPECT_FALSE(isRed()) << "no reservation yet";
+  for (const std::string reservation : {"09:30", "  :  "}) {
+    // The model moves the table's cursor when it reads, so the row is found again first.
+    XB_ASSERT_OK(t.drd.goTo(model.recNo(0)));
+    XB_ASSERT_OK(t.drd.lock());
+    XB_ASSERT_OK(t.drd.setString("DRD07", reservation));
+    XB_ASSERT_OK(t.drd.commit());
+    XB_ASSERT_OK(t.drd.unlock());
+    model.refresh();
+    EXPECT_EQ(isRed(), reservation == "09:30") << "reservation \"" << reservation << "\"";
+  }
+}
+
 TEST_F(DeskListModelTest, TheSelectedReservationKeepsTheNormalColours) {
   // Both rows hold the same reservation, so the selection is the one thing that can make their
   // drawing differ.
